The gesture rule test sends just one gesture to each menu state, so nothing checks what a following gesture gets. Cover consecutive gestures, including after a menu closes, stays open or is opened again, because a stale answer would block or close wrongly.

The loop over the cases resets gMenu from the case, calls ApplyMenuGestureRule once, and compares the returned action and gMenu.Closes with the expected values. The next iteration then overwrites gMenu. A rule that remembered its first answer for a menu, or that called the close hook again for a menu already gone, could therefore still pass. In use, gestures arrive one after another, and MenuClosed is documented as closing the menu now, so the state left behind matters as much as the first answer.

I can derive the second expectation from the first instead of adding a column to the table. If the first action is MenuClosed, no menu is open any more and the next gesture must get Default. After Default or BlockAll nothing has changed, so the same action must come back. In both situations gMenu.Closes must keep the value the case already expects. This relies on the fake's close hook clearing gMenu.Open, which it probably does but which I still have to check.

Take an open menu that closes on outside clicks, with a gesture on gOtherWindow. Today the loop checks MenuClosed with one close and moves on. With the second call it also requires Default, with the count still at one. For a menu that stays open, BlockAll must be followed by BlockAll, with the count still at zero.

The loop cannot express a menu that opens again while the same hooks stay installed, so that needs a separate test. It closes a menu, sets gMenu.Open again and expects another MenuClosed with a total of two closes. It then opens a menu whose ClickAnyOutside is false and expects BlockAll with the total still at two. That pins down that the rule asks the hooks afresh for each gesture. The test ends with SetOpenMenuHooks(nullptr), as the table test does, so the fake hooks do not leak into the test that follows.

@@ -47,7 +47,27 @@
     gMenu = FakeMenu{c.Open, c.ClickAnyOutside, &gMenuWindow, 0};
     EXPECT_EQ(ApplyMenuGestureRule(c.Root), c.Action) << c.Name;
     EXPECT_EQ(gMenu.Closes, c.Closes) << c.Name;
+    // The next gesture meets what the first one left: no menu if it was closed, else the same.
+    const TMenuGestureAction next =
+        c.Action == TMenuGestureAction::MenuClosed ? TMenuGestureAction::Default : c.Action;
+    EXPECT_EQ(ApplyMenuGestureRule(c.Root), next) << c.Name << ", next gesture";
+    EXPECT_EQ(gMenu.Closes, c.Closes) << c.Name << ", next gesture";
   }
+  SetOpenMenuHooks(nullptr);
+}
+
+TEST(OpenMenuHooks, MenuOpenedAgainMeetsTheRuleAfresh) {
+  SetOpenMenuHooks(&kFake);
+  gMenu = FakeMenu{true, true, &gMenuWindow, 0};
+  EXPECT_EQ(ApplyMenuGestureRule(&gOtherWindow), TMenuGestureAction::MenuClosed);
+  gMenu.Open = true;
+  EXPECT_EQ(ApplyMenuGestureRule(&gOtherWindow), TMenuGestureAction::MenuClosed) << "opened again";
+  EXPECT_EQ(gMenu.Closes, 2);
+  // The next menu stays open on outside clicks.
+  gMenu.Open = true;
+  gMenu.ClickAnyOutside = false;
+  EXPECT_EQ(ApplyMenuGestureRule(&gOtherWindow), TMenuGestureAction::BlockAll);
+  EXPECT_EQ(gMenu.Closes, 2);
   SetOpenMenuHooks(nullptr);
 }
 
